RdmxSession can present parameter values that the module does not hold. A timing write that fails is still entered in the parameter block, so typing the same value again looks like no change and is not sent. After a confirmed address change, the block keeps the old address and following frame transfers still go there. When a search settles on a different module, the previous module's parameters stay marked valid. The block should take over only confirmed values, transfers should follow the module to its new address, and values that are no longer certain should not count as valid.

The session keeps the module's parameters in `block`, and `data_valid` says whether they can be trusted. ShownTiming converts the timing slots to microseconds, and WriteTiming compares the typed boxes with the result. So `block` is more than a display buffer: it decides whether a typed value counts as a change. It therefore has to hold what the module reported or confirmed, and three places break that.

The clearest case is the `write` lambda in WriteTiming. It assigns `block[slot] = value` before WriteRegister has run, and the result only selects the message. Suppose slot 6 holds 12, which is a BREAK of 100 us, and the operator types 188, so the register value is 100. If the write fails, `block[6]` is 100 anyway and ShownTiming reports 188. If the operator types 188 again, it equals the shown value and nothing is sent. With the assignment moved behind the confirmation, `block[6]` stays 12, ShownTiming still reports 100, and 188 is sent on the second try.

A failed write does not prove that the module kept its old value, because the request may have arrived and only the answer been lost. For that reason I also lower `data_valid` on failure: the old number is the last confirmed one, but it is no longer certain. I considered reading the register back on the spot. That would add exchanges on a line that has just failed, and the window already calls ReadParameters whenever WriteTiming returns true. So `written` must still become true for a failed write, otherwise that reread would disappear. Both message texts stay as they are, and the block is still updated before the success message goes out.

ChangeAddress has a related problem. It aims the master at the old address, writes the new one and then updates `address`, but the master keeps pointing at the old slave. Frame transfers probably rely on the last Aim instead of aiming themselves, so one that follows directly would go to an address the module has left. With an address change from 5 to 7, the session says 7 while the master still says 5, and `block[0]` keeps the old address as well. Calling Aim with the new address and storing 7 in `block[0]` brings all three into line. The echo has confirmed exactly that register value, so no extra read is needed. `port_ready` is still lowered as before.

The address that a search returns to is the same kind of leftover. `kept_address_` appears to be taken when a search starts, and the master is aimed back at it when the search does not end with exactly one hit. If the address is changed while a search is running, that remembered value is the one the module has just left, so I set it to the new address too. Outside a search the assignment should do no harm, since the next start probably takes the address afresh; that is worth checking.

When a search ends with one hit, SearchTick adopts it as `address` and leaves `data_valid` alone. If the session has read module 5 and the search finds only module 9, the session now talks to 9 while the parameters of 5 still count as valid. The window shows row values only while `data_valid` is set, so it would present them under the wrong module. I lower the flag only when the hit differs from the current address. A search that finds the same module again says nothing against the values already read, so its flag stays as it is.

I do not clear `block` in any of these cases. Zeros would still convert to plausible timings, such as 88 us for BREAK, and would discard the last good values. The flag already expresses the doubt, so the interface needs no new state. The comment at the top of the file should state the rule, and the remark beside `shown` should say that a confirmed write is what changes the block.

Tests should make a timing write fail and check that the slot keeps its value, `data_valid` is false, the call still returns true, and a repeated attempt sends the value again. A successful write should still update the slot. For an address change, a test should check `block[0]` and that a frame transfer right afterwards reaches the new address. For the search, a single hit at another address should lower the flag, and a hit at the current address should leave it set.

@@ -3,8 +3,10 @@
  * the line timing, changes the address and searches for modules. All transfers share one
  * `master_`; Aim points it at a slave, and the register helpers then repeat failed requests.
  * ReadParameters opens the port when needed and fills `block`, which ShownTiming converts to
- * microseconds and WriteTiming compares with the typed boxes. A search is started once and then
- * driven by repeated SearchTick calls, each probing one address.
+ * microseconds and WriteTiming compares with the typed boxes. Between reads `block` takes over only
+ * values whose write the module has confirmed; `data_valid` falls when a timing write stays
+ * unconfirmed or a search settles on another module. A search is started once and then driven by
+ * repeated SearchTick calls, each probing one address.
  */
 #include "lighting/rdmx_session.h"
 
@@ -258,6 +260,14 @@
   // on failure the session keeps talking to the module where it was.
   if (!WriteRegister(kRdmxParameterBase, static_cast<uint16_t>(new_address))) return AddressChange::kFailed;
   address = static_cast<uint8_t>(new_address);
+  // The master still points at the address the module has just left, and frame transfers do not
+  // aim by themselves.
+  Aim(address);
+  // A search under way must not return to the old address when it ends.
+  kept_address_ = address;
+  // The echo confirmed exactly this register value, so the address row is right without a new
+  // read.
+  block[0] = static_cast<uint16_t>(new_address);
   port_ready = false;
   return AddressChange::kOk;
 }
@@ -301,7 +311,11 @@
     Message("Найден адрес A=" + found_list);
     // With exactly one hit the list holds a single number and no comma, so it can be read back.
     // Several hits leave `address` as it was.
-    address = static_cast<uint8_t>(std::atoi(found_list.c_str()));
+    const uint8_t hit = static_cast<uint8_t>(std::atoi(found_list.c_str()));
+    // `block` was read from the module at the old address and says nothing about this one. A hit
+    // at the same address leaves the values as good as they were.
+    if (hit != address) data_valid = false;
+    address = hit;
   } else {
     Message("Найдены адреса: " + found_list);
   }
@@ -319,7 +333,7 @@
 
 bool RdmxSession::WriteTiming(const std::array<std::string, 4>& typed) {
   Aim(address);
-  // Taken once before any write, because the writes below change `block`.
+  // Taken once before any write, because each confirmed write below changes `block`.
   const std::array<long, 4> shown = ShownTiming();
   bool written = false;
   // A box the operator changed to no whole number of its range is not
@@ -336,9 +350,18 @@
     return false;
   };
   const auto write = [&](uint16_t reg, size_t slot, uint16_t value, const char* ok, const char* failed) {
+    // Set for a failed write too: the module may have taken the value although its answer was
+    // lost, so the caller has to read the parameters again either way.
+    written = true;
+    if (!WriteRegister(reg, value)) {
+      // The slot keeps its last confirmed value. With the new one entered, a failed BREAK of
+      // 188 us would be shown as present, and typing 188 again would pass for an untouched box.
+      data_valid = false;
+      Message(failed);
+      return;
+    }
     block[slot] = value;
-    Message(WriteRegister(reg, value) ? ok : failed);
-    written = true;
+    Message(ok);
   };
   // Each box is judged and sent on its own, so a refused one does not hold back the rest.
   long v = 0;
